Scripted changes can only take disks away or rename them one at a time, and no change can name a controller. A script therefore cannot describe a controller that dies with its disks, two disks that swap names, or disks that are plugged in elsewhere. Please add four kinds of change, each made at one instant: "fail_controller" takes a controller's name and removes its disks; "controller_state" maps controllers to a state for their disks; "move_disks" maps unused disks to new controllers and keeps their contents; "rename_disks" maps unused disks to new names. The existing changes must keep working as they do.

The need comes from how narrow the present disk changes are. RemoveWholeDisk reads one name, erases that one disk from machine.m_Disks, and then walks the arrays to let md notice. Rename takes a "from" and a "to" and handles one disk. ChangeDiskStates does accept several names in one object, but every disk has to be spelled out. None of them knows about controllers, although each SDisk carries m_Controller, an index into the machine's controllers.

Two separate removals are not the same as one failure of a controller. Suppose sda has instance 1, sdb has instance 2, both sit on a controller called ahci0, and both are members of an array that is resyncing. With "remove_disk" for sda, the present code erases sda, finds its member and calls FailDisk, because array.m_Sync is set. At that moment sdb is still in m_Disks and looks healthy, so md may react to a machine that never existed in the failure I want to simulate. Only a second change takes sdb away.

With "fail_controller": "ahci0" I want both disks gone from m_Disks before the first FailDisk call. So I split the removal into PullDisks, which takes a list of instances, erases every matching disk first and only then walks the members. For the example the list is 1 and 2, and the loop treats a member as gone when its instance is either of them.

RemoveWholeDisk then becomes a call to PullDisks with a list of one. The loop over the members keeps its order and still tests array.m_Sync for each member, so removing a single disk gives what it gives now. I considered reading m_Sync once per array, so that all lost members fail even if the first failure ends the sync. That would alter "remove_disk" for a disk with two partitions in the same array, so I leave the test where it is.

The per-member test also helps with spares. If failing one member starts a recovery, m_Sync is set again, and a later member from the same controller is failed when the loop reaches it. Members handled earlier already have instance 0. Whether CheckRecovery itself passes over a spare whose disk is gone still has to be checked, but the loop does not depend on that for the members it has yet to visit.

The controller itself stays in the machine after it fails. Removing it from m_Controllers would shift the indexes that the disks of later controllers in the list hold, and each of them would have to be renumbered. Keeping it also means that disks can be plugged into it again later. That is why I prefer the word "fail" in the key to "remove", which would promise too much.

Two lookups support this. TheController turns a name into an index and fails at the reader's path when the name is unknown, just as TheDisk does for disks. DisksOf collects the disks with that index. I let it fail when the controller has no disks, because such a change would do nothing and is most likely a mistake in the script. This applies to "fail_controller" and "controller_state" alike.

For "controller_state" I read every state and look up every controller before I assign anything. With {"ahci0": "offline", "nowhere": "offline"}, the failure for "nowhere" comes while the disks of ahci0 still have their old state. ChangeDiskStates assigns as it goes, and I leave that alone because nothing in this work needs it to differ. The new function reuses ReadDiskState, so it accepts the same words as "disk_state".

Renaming has a different obstacle. Rename writes m_Name and m_Device and then calls CheckDevices on the whole machine. To swap sda and sdb, the first step would call sda "sdb" while the other disk still has that name, and CheckDevices probably refuses the duplicate. A script could go through a spare name, but then the machine passes through a state that a real reshuffle of names does not have.

So I separate reading a new name from giving it. ReadNewName checks that UsualDevice knows the name and that nobody has claimed the disk, and changes nothing. GiveNames then assigns all the names and device numbers and calls CheckDevices once. For {"sda": "sdb", "sdb": "sda"} both names are in place before the check runs, so there is no duplicate. A new name that belongs to a disk outside the object still reaches CheckDevices as a clash, as it does now for a single rename.

"rename_disk" goes through the same two functions. I keep its order of checks: first the keys, then the disk behind "from", then the text of "to", the device number and the claim. The path of each failure stays as well: a bad new name is reported at "to", and a disk in use at the change itself. In "rename_disks" both are reported at the entry for that disk, which points more precisely into a longer object.

Moving a disk is best treated as pulling it and plugging it in again. I take a copy of each SDisk, which brings its partitions and bytes along, and reset what belongs to the old connection: the host, the target, the instance and the state. After all the moved disks are pulled, Attach takes each copy in and gives it a new instance and a SCSI address. Changing only m_Controller would be shorter, but the disk would keep an address that belongs to the old controller. The state goes back to "running", since a disk that went offline with its controller should work on a healthy one.

A disk that is in use cannot be moved, in line with the rule for renaming. Allowing it would raise the question of whether a bound member belongs to the old or the new connection. I also refuse a move to the controller the disk is already on, because that is probably a slip. CheckDevices runs at the end, as it does after a rename.

Tests should pin down a few things. After "fail_controller", no disk of that controller is left, disks elsewhere remain, and members of a resyncing array on the lost disks are failed. A swap through "rename_disks" succeeds and leaves each disk's contents with its new name. A moved disk has the same bytes, a new instance and the new controller. An unknown or empty controller is refused, and so is a move or rename of a disk in use. The existing cases for "remove_disk" and "rename_disk" should pass untouched, and the description of the script format probably needs the four new keys as well.

@@ -2,8 +2,10 @@
  * Applies the changes that a machine's script lists, and moves machine time forward through them.
  * Each script entry is an object with one change key besides "at"; ApplyChange looks the key up in
  * CHANGES and runs its function on the SMachine with a reader for the key's value. TheDisk,
- * TheArray and TheBlock turn an unknown name into a failure at the reader's path, and Succeed does
- * the same for a nonzero error number. AdvanceTo alternates between ending syncs and applying due
+ * TheController, TheArray and TheBlock turn an unknown name into a failure at the reader's path, and
+ * Succeed does the same for a nonzero error number. "fail_controller", "controller_state",
+ * "move_disks" and "rename_disks" hit several disks at one instant: they look up all that they name
+ * before they touch the first disk. AdvanceTo alternates between ending syncs and applying due
  * entries in time order, and puts back a copy of the machine when a change fails, unless strict.
  */
 #include <sys/sysmacros.h>
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "simulator/description/MachineDescription.h"
 #include "simulator/machine/MachineError.h"
@@ -29,6 +32,27 @@
   SDisk* disk = FindDisk(machine, name);
   if (disk == nullptr) reader.Fail("there is no disk \"" + name + "\"");
   return *disk;
+}
+
+/// The index by which disks refer to their controller.
+std::size_t TheController(const SMachine& machine, const CJsonReader& reader, const std::string& name) {
+  const auto& controllers = machine.m_Controllers;
+  const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                  [&name](const SController& one) { return one.m_Name == name; });
+  if (found == controllers.end()) reader.Fail("there is no controller \"" + name + "\"");
+  return static_cast<std::size_t>(found - controllers.begin());
+}
+
+/// The disks on a controller; it is a failure when there are none. Adding or erasing a disk makes the
+/// pointers dangle.
+std::vector<SDisk*> DisksOf(SMachine& machine, const CJsonReader& reader, const std::string& name) {
+  const std::size_t controller = TheController(machine, reader, name);
+  std::vector<SDisk*> disks;
+  for (SDisk& disk : machine.m_Disks) {
+    if (disk.m_Controller == controller) disks.push_back(&disk);
+  }
+  if (disks.empty()) reader.Fail("there is no disk on controller \"" + name + "\"");
+  return disks;
 }
 
 // A stopped array counts as missing.
@@ -63,22 +87,63 @@
   reader.Need("disk").Fail(name + " is no member of " + array.m_Name);
 }
 
-void RemoveWholeDisk(SMachine& machine, const CJsonReader& reader) {
-  const SDisk& disk = TheDisk(machine, reader, reader.Text());
-  // Kept before the erase, which leaves disk dangling.
-  const std::uint64_t instance = disk.m_Instance;
-  // The index comes from the distance between the reference and the start of the vector.
-  machine.m_Disks.erase(machine.m_Disks.begin() + (&disk - machine.m_Disks.data()));
+/// Pulls the disks that have these instances. All of them are gone before md learns of the first.
+void PullDisks(SMachine& machine, const std::vector<std::uint64_t>& instances) {
+  const auto isPulled = [&instances](std::uint64_t instance) {
+    return std::find(instances.begin(), instances.end(), instance) != instances.end();
+  };
+  auto& disks = machine.m_Disks;
+  disks.erase(std::remove_if(disks.begin(), disks.end(),
+                             [&isPulled](const SDisk& disk) { return isPulled(disk.m_Instance); }),
+              disks.end());
   // md learns of it by the next input or output; where a resync runs that is at once.
   for (SArray& array : machine.m_Arrays) {
     for (std::size_t i = 0; i < array.m_Members.size(); ++i) {
-      if (array.m_Members[i].m_Instance != instance) continue;
+      if (!isPulled(array.m_Members[i].m_Instance)) continue;
       // Only a running sync makes md fail the member at once; otherwise the member stays in the
       // array with its instance set to 0.
       if (array.m_Sync) FailDisk(machine, array, array.m_Members[i].m_Device);
       array.m_Members[i].m_Instance = 0;
     }
   }
+}
+
+void RemoveWholeDisk(SMachine& machine, const CJsonReader& reader) {
+  PullDisks(machine, {TheDisk(machine, reader, reader.Text()).m_Instance});
+}
+
+/// A controller breaks down and takes its disks along. It stays in the machine's list, where the other
+/// disks find theirs by index, and can take disks again.
+void FailController(SMachine& machine, const CJsonReader& reader) {
+  std::vector<std::uint64_t> instances;
+  for (const SDisk* disk : DisksOf(machine, reader, reader.Text())) instances.push_back(disk->m_Instance);
+  PullDisks(machine, instances);
+}
+
+/// Plugs disks into other controllers, for {disk: controller, ...}. Their contents go with them.
+void MoveDisks(SMachine& machine, const CJsonReader& reader) {
+  std::vector<SDisk> moved;
+  std::vector<std::uint64_t> instances;
+  for (const auto& [name, value] : reader.Members()) {
+    // A copy: the disk itself is pulled below.
+    SDisk disk = TheDisk(machine, value, name);
+    const std::size_t controller = TheController(machine, value, value.Text());
+    if (disk.m_Controller == controller) value.Fail(disk.m_Name + " is on that controller already");
+    // A disk that is in use stays where it is.
+    if (!CanClaim(machine, TheBlock(machine, value, name))) value.Fail(disk.m_Name + " is in use");
+    instances.push_back(disk.m_Instance);
+    disk.m_Controller = controller;
+    // Without an instance and a SCSI address the disk gets new ones from Attach.
+    disk.m_Instance = 0;
+    disk.m_Host = NO_HOST;
+    disk.m_Target = 0;
+    // Whatever state the old connection left it in, it starts afresh.
+    disk.m_State = "running";
+    moved.push_back(std::move(disk));
+  }
+  PullDisks(machine, instances);
+  for (SDisk& disk : moved) Attach(machine, std::move(disk));
+  CheckDevices(machine, reader);
 }
 
 /// An administrator adds a disk as a spare: it gets the array's superblock and is handed to md.
@@ -97,6 +162,17 @@
     TheDisk(machine, value, name).m_State = ReadDiskState(value);
 }
 
+/// Gives all disks of a controller the same state, for {controller: state, ...}.
+void ChangeControllerStates(SMachine& machine, const CJsonReader& reader) {
+  std::vector<std::pair<SDisk*, std::string>> states;
+  for (const auto& [name, value] : reader.Members()) {
+    const std::string state = ReadDiskState(value);
+    for (SDisk* disk : DisksOf(machine, value, name)) states.emplace_back(disk, state);
+  }
+  // Nothing can fail any more.
+  for (const auto& [disk, state] : states) disk->m_State = state;
+}
+
 void ChangeArrayStates(SMachine& machine, const CJsonReader& reader) {
   for (const auto& [name, value] : reader.Members()) {
     const std::string state = value.Text();
@@ -128,20 +204,48 @@
   DropEmptyArrays(machine);
 }
 
+/// What a disk is to be called.
+struct SNewName {
+  SDisk* m_Disk;
+  std::string m_Name;
+  dev_t m_Device;
+};
+
+/// Reads the new name of a disk from `to` and changes nothing yet. A disk in use is a failure of `reader`.
+SNewName ReadNewName(SMachine& machine, const CJsonReader& reader, SDisk& disk, const CJsonReader& to) {
+  const std::string name = to.Text();
+  // UsualDevice gives 0 for a name that it cannot turn into a device number.
+  const dev_t device = UsualDevice(name);
+  if (device == 0) to.Fail("is no name of a disk");
+  const auto block = FindBlock(machine, disk.m_Name);
+  // A disk that is in use keeps its name.
+  if (!CanClaim(machine, *block)) reader.Fail(disk.m_Name + " is in use");
+  return {&disk, name, device};
+}
+
+/// Gives out all the names before they are checked, so that disks can swap theirs.
+void GiveNames(SMachine& machine, const CJsonReader& reader, const std::vector<SNewName>& names) {
+  for (const SNewName& one : names) {
+    one.m_Disk->m_Name = one.m_Name;
+    one.m_Disk->m_Device = one.m_Device;
+  }
+  // The machine is checked as a whole after the change; failures name this change.
+  CheckDevices(machine, reader);
+}
+
 void Rename(SMachine& machine, const CJsonReader& reader) {
   reader.OnlyKeys({"from", "to"});
   SDisk& disk = TheDisk(machine, reader, reader.Need("from").Text());
-  const std::string name = reader.Need("to").Text();
-  // UsualDevice gives 0 for a name that it cannot turn into a device number.
-  const dev_t device = UsualDevice(name);
-  if (device == 0) reader.Need("to").Fail("is no name of a disk");
-  const auto block = FindBlock(machine, disk.m_Name);
-  // A disk that is in use keeps its name.
-  if (!CanClaim(machine, *block)) reader.Fail(disk.m_Name + " is in use");
-  disk.m_Name = name;
-  disk.m_Device = device;
-  // The machine is checked as a whole after the change; failures name this change.
-  CheckDevices(machine, reader);
+  GiveNames(machine, reader, {ReadNewName(machine, reader, disk, reader.Need("to"))});
+}
+
+/// Renames several disks at once, for {present name: new name, ...}.
+void RenameDisks(SMachine& machine, const CJsonReader& reader) {
+  std::vector<SNewName> names;
+  // Each name on the left is looked up while all disks still have their present names.
+  for (const auto& [name, value] : reader.Members())
+    names.push_back(ReadNewName(machine, value, TheDisk(machine, value, name), value));
+  GiveNames(machine, reader, names);
 }
 
 /// Where the mount point of a device is kept.
@@ -194,8 +298,12 @@
 
 constexpr std::array CHANGES = {SChange{"add_disk", AddDiskFrom},
                                 SChange{"remove_disk", RemoveWholeDisk},
+                                SChange{"fail_controller", FailController},
+                                SChange{"move_disks", MoveDisks},
                                 SChange{"rename_disk", Rename},
+                                SChange{"rename_disks", RenameDisks},
                                 SChange{"disk_state", ChangeDiskStates},
+                                SChange{"controller_state", ChangeControllerStates},
                                 SChange{"hold_disk",
                                         [](SMachine& machine, const CJsonReader& reader) {
                                           // The name is checked as a device first, for the in-use
